The test of a derived edit claims that it sees both press and release of a click while disabled, but the field is already enabled when the release comes. Make the test really cover press, release and a key press on a disabled edit, so a regression there is caught.

OnEditMouseButton in EnterEdit calls EnableWindow(true) on whichever button event first finds the field disabled. In a click that is the press, so the release reaches an inner line edit that is enabled again. The check on edit.buttons says "press and release, also while disabled", yet only the press is delivered in that state. SRichEdit promises that a derived edit sees key presses and mouse button events before the editor, also while the edit is disabled, so the release half of that promise goes unchecked here, and so does a key press after EnableWindow(false).

Take a click on the disabled field. At present the press raises buttons to 1 and enables the field, and the release raises buttons to 2 with the field enabled. If SRichEdit passed on releases only from an enabled editor, the count would still be 2 and the test would pass. With the hook enabling the field only on MouseButtonRelease, the press raises buttons to 1 and leaves the field disabled, and the release then arrives in the disabled state, raises buttons to 2 and enables the field. The same fault would now stop the count at 1 and leave the line edit disabled.

I could keep the hook and send a lone release to a field disabled again, but no user produces a release without a press. Enabling on the release keeps a whole click and still fits the idea that a click enables the field. I send the two events separately instead of through Click, because the test has to look at the state between them: one button event counted and the line edit still disabled.

For the keyboard, I send Return before the mouse events, while the field is certainly disabled. The hook has already counted one Return earlier in the test, so enters must become 2. The final checks, two button events and an enabled line edit, remain as they are.

@@ -98,11 +98,11 @@
         ++enters;
         return true;
     }
-    // Counts press and release alike and enables a disabled field; the test expects this hook to
-    // run even while the inner line edit is disabled.
-    bool OnEditMouseButton(QMouseEvent*) override {
+    // Counts press and release alike. Only the release enables a disabled field, so both events of
+    // a click on it arrive while the inner line edit is disabled.
+    bool OnEditMouseButton(QMouseEvent* event) override {
         ++buttons;
-        if (IsDisabled()) EnableWindow(true);
+        if (event->type() == QEvent::MouseButtonRelease && IsDisabled()) EnableWindow(true);
         return true;
     }
 };
@@ -121,7 +121,14 @@
 
     edit.EnableWindow(false);
     ASSERT_FALSE(edit.GetLineEdit()->isEnabled());
-    Click(edit.GetLineEdit());
+    SendKey(edit.GetLineEdit(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(edit.enters, 2) << "a key press, also while disabled";
+    // The click is sent in its two halves to see that the field is still disabled between them.
+    const QPoint centre = edit.GetLineEdit()->rect().center();
+    SendMouse(edit.GetLineEdit(), QEvent::MouseButtonPress, centre);
+    EXPECT_EQ(edit.buttons, 1) << "the press while disabled";
+    EXPECT_FALSE(edit.GetLineEdit()->isEnabled()) << "still disabled when the release comes";
+    SendMouse(edit.GetLineEdit(), QEvent::MouseButtonRelease, centre);
     EXPECT_EQ(edit.buttons, 2) << "press and release, also while disabled";
     EXPECT_TRUE(edit.GetLineEdit()->isEnabled());
 }
